The dimension and tolerance tests judge most results with operator==, which allows differences up to kDimEpsilon. For colors it is satisfied by a single common form. A value that comes back slightly altered, or a color that loses its index or components, can therefore pass unnoticed. The tests should pin exactly what is stored after construction, refused changes, scaling and archiving, and check operator== for the three lengths. They should also cover one-sided limits, withinTolerance for scaleAll and scaleNone, changes that keep the nominal, and reading one tolerance in all three forms. No existing check may get weaker.

The tests for gxSMDDimension and gxDimTol mostly build an expected object and compare it with EXPECT_EQ. That goes through operator==, which by its documentation holds up to kDimEpsilon, an absolute 1e-15. As an equality for users this is sensible. As a measuring instrument for tests it is a little blunt, because it forgives exactly the kind of small change that storing or archiving should never introduce.

A second problem is that these checks trust operator== completely. If it ignored a length or the scale type, the check after a refused set, the scaling checks and the archive round trip would all keep passing. The documentation of operator== speaks only of kDimEpsilon and does not say whether the scale type takes part. I do not want the tests to depend on that answer, so they should read the scale type through its getter.

Colors have the same weakness in a stronger form. Two gxColor values are equal as soon as their indices agree, or, failing that, their components. Stock red equals gxColor(249), although the latter has no components at all. The present round trip of gxSMDColors with gxColor::red would therefore succeed even if loading kept the index and lost the components, while the archive routine promises to pass a color with all its forms.

My approach is to read each object through its getters into a tuple: three doubles and the scale type or form as an int. Comparing two such tuples is exact. A helper called same then requires both that operator== holds and that the tuples agree, so converting a check from EXPECT_EQ to same only adds a condition. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and prints the stored numbers.

I consider replacing EXPECT_EQ with comparisons of single getters in each test, but that repeats four lines per check and makes it easy to forget one of them. Tightening operator== is out of the question, since users rely on its allowance. An exact comparison in the test helpers leaves the library alone and still states the stricter expectation.

The exact comparison needs a test of its own, and so does operator==. I take the lengths 2, 1 and 3 and move one of them at a time. Adding half of kDimEpsilon to 2 gives the next double, about 4.4e-16 higher. EXPECT_EQ accepts that pair today, and it should. The same helper has to reject it, because the stored doubles differ. Ten times kDimEpsilon is about 1e-14, and there operator== itself must say no.

In the table of refusals, the present loop calls set only for rows that have a text, and only asks for some Dim::Errors. The documentation says that the constructor throws as set does, so I call set for all rows and compare its message with the row's text. The existing EXPECT_THROW stays, because it also pins that the error belongs to the family. Accepted rows currently say nothing about what is stored. They should now show the given lengths and scale type, through the constructor and through set.

The scaling checks keep their inputs and become exact. They use only the factor 2, so I add factors below 1. With scaleAll, half of (8, 4, 10) is (4, 2, 5). With scaleNominal, half of (8, 6, 10) is (4, 2, 6), because the distances of 2 stay. A quarter of (8, 4, 10) under scaleNominal has the nominal 2 and would need the minimum -2, which breaks a rule and must throw badDimensionValue. I avoid the half of (8, 3, 10), whose minimum would come out as -1 and look unset.

withinTolerance is checked today with one scaleNominal dimension and one dimension that has only a nominal. The scale type decides which limits apply, so the other two types deserve rows. For (5, 4, 6) at scale 2, scaleAll gives the limits 8 and 12, so 8.5 is inside and 8 is outside. With scaleNone the limits remain 4 and 6, so 9.5 is outside, although the existing scaleNominal check accepts that value. Rows with only one limit show that the other side is open.

For tolerances, the validity table already goes through every form, so it is the right place to pin storage. Each valid row must be held as given after construction and after a change, and must come back from an archive unchanged. The check of the limits after it stays on EXPECT_DOUBLE_EQ, because percentages such as 0.1 need not multiply out exactly.

Conversions between forms can still be checked exactly if the numbers are chosen well. Nominal 8 with limits 4 and 10 has the offsets 4 and 2 and the percentages 0.5 and 0.25, and all of these are exact in binary. Every reader must then give one fixed number from any form, and every form must turn into every other. I also compare the three lengths of the dimension made from each one. I leave its scale type out there, because the documentation of that constructor does not mention it.

The overloads of limits, offsets and percentages that take two numbers are meant to keep the present nominal, so a chain of changes on one tolerance pins this. Refusals matter as much: with nominal 7 and limits 6 and 9, a minimum of 7.5 or a nominal of 10 must be refused and leave everything as it is. A tolerance without a nominal must refuse to become percentages, and isWithin must throw for its offsets. One with nothing set can change its form freely, since there is nothing to convert.

The archive test round-trips only (10, 9, 11), whose lengths are small whole numbers. They would survive a detour through 32-bit floats, so such a loss would go unseen. The lengths 0.2, 0.1 and 0.3 would not survive it, and I add them. The damaged archive today has a zero only in the nominal. Since three doubles follow one leading byte, the lengths start at bytes 1, 9 and 17, and a zero in any of them breaks a rule. The target now has limits and a scale type of its own, so a partial load would show.

For colors I compare the index and the components as a pair, with -1 for a form that the color lacks. Stock red gives 249 and 0xff0000, while gxColor(249) gives 249 and -1, so the two no longer look alike. The getters for index and rgb throw for a missing form, hence the question before each read. A second set of colors that have only an index makes sure that loading does not invent components from the defaults of the target.

@@ -3,8 +3,10 @@
  * gray levels of the display colors, and how a geometric description draws through a transform
  * handle. Most tests are tables whose rows go through small helpers. refusal gives the
  * constructor's message, refuses checks that a rejected tolerance change leaves the object as it
- * was, and limitOf works out independently the absolute limit a tolerance should report. A length
- * of -1 means "not given" throughout.
+ * was, and limitOf works out independently the absolute limit a tolerance should report. same
+ * compares what two objects store without the allowance of operator==, and forms does the same job
+ * for colors, which are equal as soon as one form agrees. A length of -1 means "not given"
+ * throughout.
  */
 #include "dispc/wrfm/dimension.h"
 
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +40,39 @@
 // letting it slip past a "<" test.
 double const noNumber = std::numeric_limits<double>::quiet_NaN();
 
+/// The three numbers that an object holds, and its scale type or form.
+using Stored = std::tuple<double, double, double, int>;
+
+Stored stored(Dim const &d) { return {d.nomDim(), d.minDim(), d.maxDim(), d.scaleType()}; }
+Stored stored(Tol const &t) { return {t.nomDim(), t.minTol(), t.maxTol(), t.tolType()}; }
+
+/// Equal, and holding the very same numbers; operator== alone forgives differences up to kDimEpsilon.
+template <class T>
+testing::AssertionResult same(T const &actual, T const &expected)
+{
+  if (actual == expected && stored(actual) == stored(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(stored(actual)) << " is not exactly "
+                                     << testing::PrintToString(stored(expected));
+}
+
+/// Index and components of a color, with -1 for a form that it lacks.
+std::pair<long, long> forms(gxColor const &c)
+{
+  return {c.isIndexColor() ? c.index() : -1, c.isRGBColor() ? static_cast<long>(c.rgb()) : -1};
+}
+
+/// The text with which set refuses the lengths, or "" if it accepts them.
+std::string refusalOfSet(Dim &d, double nom, double min, double max, Dim::ScaleType type)
+{
+  try {
+    d.set(nom, min, max, type);
+    return "";
+  } catch (Dim::badDimensionValue const &e) {
+    return e.message();
+  }
+}
+
 /// The text of the refusal, or "" for three lengths that are accepted.
 std::string refusal(double nom, double min, double max)
 {
@@ -57,7 +95,7 @@
   try {
     change(tol);
   } catch (gxShapesError::BadGeom const &) {
-    EXPECT_EQ(tol, before);
+    EXPECT_TRUE(same(tol, before));
     return true;
   }
   // False means the change went through, which is why callers compare the result with the negation
@@ -106,12 +144,17 @@
            {2, 1, 1.5, "Nominal must be <= maximum"},
        }) {
     EXPECT_EQ(refusal(r.nom, r.min, r.max), r.text) << r.nom << ' ' << r.min << ' ' << r.max;
-    // For each refused row, set on a valid dimension must throw and keep the old lengths and scale
-    // type.
+    // set on a valid dimension must agree with the constructor. A refusal gives the same text and
+    // keeps the old lengths and scale type; an accepted row is stored as given.
+    Dim d(7, 6, 8, Dim::scaleAll);
+    EXPECT_EQ(refusalOfSet(d, r.nom, r.min, r.max, Dim::scaleNominal), r.text);
     if (*r.text) {
-      Dim d(7, 6, 8, Dim::scaleAll);
       EXPECT_THROW(d.set(r.nom, r.min, r.max, Dim::scaleNone), Dim::Errors);
-      EXPECT_EQ(d, Dim(7, 6, 8, Dim::scaleAll));
+      EXPECT_TRUE(same(d, Dim(7, 6, 8, Dim::scaleAll)));
+    } else {
+      Stored const given(r.nom, r.min, r.max, Dim::scaleNominal);
+      EXPECT_EQ(stored(d), given);
+      EXPECT_EQ(stored(Dim(r.nom, r.min, r.max, Dim::scaleNominal)), given);
     }
   }
   // The error's message must survive archiving, and its error number is fixed.
@@ -125,12 +168,17 @@
   // scaleNominal moves the limits by the nominal's change: 5 becomes 10, so 4 and 6 move by 5 to 9
   // and 11; scaleAll multiplies all three, and scaleNone leaves them alone.
   Dim const d(5, 4, 6, Dim::scaleNominal);
-  EXPECT_EQ(2.0 * d, Dim(10, 9, 11, Dim::scaleNominal));
-  EXPECT_EQ(2.0 * Dim(5, 4, 6, Dim::scaleAll), Dim(10, 8, 12, Dim::scaleAll));
-  EXPECT_EQ(2.0 * Dim(5, 4, 6, Dim::scaleNone), Dim(5, 4, 6, Dim::scaleNone));
-  EXPECT_EQ(2.0 * Dim(5, unset, 6, Dim::scaleNominal), Dim(10, unset, 11, Dim::scaleNominal));
+  EXPECT_TRUE(same(2.0 * d, Dim(10, 9, 11, Dim::scaleNominal)));
+  EXPECT_TRUE(same(2.0 * Dim(5, 4, 6, Dim::scaleAll), Dim(10, 8, 12, Dim::scaleAll)));
+  EXPECT_TRUE(same(2.0 * Dim(5, 4, 6, Dim::scaleNone), Dim(5, 4, 6, Dim::scaleNone)));
+  EXPECT_TRUE(same(2.0 * Dim(5, unset, 6, Dim::scaleNominal), Dim(10, unset, 11, Dim::scaleNominal)));
+  // The same rules hold for shrinking. With scaleNominal a quarter of 8 is 2, and the minimum 4
+  // below that would be -2, which no dimension accepts.
+  EXPECT_TRUE(same(0.5 * Dim(8, 4, 10, Dim::scaleAll), Dim(4, 2, 5, Dim::scaleAll)));
+  EXPECT_TRUE(same(0.5 * Dim(8, 6, 10, Dim::scaleNominal), Dim(4, 2, 6, Dim::scaleNominal)));
+  EXPECT_THROW(0.25 * Dim(8, 4, 10, Dim::scaleNominal), Dim::badDimensionValue);
   // A scale type outside the enum gives a default dimension instead of throwing.
-  EXPECT_EQ(2.0 * Dim(5, 4, 6, static_cast<Dim::ScaleType>(9)), Dim());
+  EXPECT_TRUE(same(2.0 * Dim(5, 4, 6, static_cast<Dim::ScaleType>(9)), Dim()));
   // An unset nominal scales as the number that it is.
   EXPECT_THROW(2.0 * Dim(unset, unset, unset, Dim::scaleAll), Dim::badDimensionValue);
   // A default dimension scales without throwing, unlike the all-unset scaleAll one above.
@@ -142,12 +190,53 @@
   EXPECT_FALSE(d.withinTolerance(9.0, 2.0));
   EXPECT_FALSE(d.withinTolerance(11.0, 2.0));
   EXPECT_TRUE(Dim(5).withinTolerance(1e300, 1.0));
+  // The scale type decides which limits apply at scale 2: 8 and 12 with scaleAll, still 4 and 6
+  // with scaleNone. A limit that is not given leaves its side open.
+  struct Row {
+    Dim dim;
+    double value, scale;
+    bool within;
+  };
+  for (Row const &r : std::vector<Row>{
+           {Dim(5, 4, 6, Dim::scaleAll), 8.0, 2.0, false},
+           {Dim(5, 4, 6, Dim::scaleAll), 8.5, 2.0, true},
+           {Dim(5, 4, 6, Dim::scaleAll), 12.0, 2.0, false},
+           {Dim(5, 4, 6, Dim::scaleNone), 4.0, 2.0, false},
+           {Dim(5, 4, 6, Dim::scaleNone), 5.0, 2.0, true},
+           {Dim(5, 4, 6, Dim::scaleNone), 9.5, 2.0, false},
+           {Dim(5, 4, unset), 4.0, 1.0, false},
+           {Dim(5, 4, unset), 1e300, 1.0, true},
+           {Dim(5, unset, 6), 6.0, 1.0, false},
+           {Dim(5, unset, 6), 0.001, 1.0, true},
+       })
+    EXPECT_EQ(r.dim.withinTolerance(r.value, r.scale), r.within) << r.dim << " at " << r.value;
   // The enums convert both ways: 0 and 2 map to themselves, and every other value here, including
   // 3 and -1, maps to 1.
   for (int const type : {0, 1, 2, 3, -1}) {
     EXPECT_EQ(Dim::tolType(static_cast<Dim::ScaleType>(type)), type == 0 || type == 2 ? type : 1);
     EXPECT_EQ(Dim::scaleType(static_cast<Tol::TolType>(type)), type == 0 || type == 2 ? type : 1);
   }
+}
+
+// operator== forgives a difference up to kDimEpsilon in each of the three lengths, and no more.
+// same forgives none, which the other tests rely on.
+TEST(Dimension, EqualityForgivesRoundingOnly)
+{
+  // The lengths 2, 1 and 3 with one of them moved at a time.
+  auto const moved = [](double by) {
+    return std::vector<std::tuple<double, double, double>>{{2 + by, 1, 3}, {2, 1 + by, 3}, {2, 1, 3 + by}};
+  };
+  for (auto const &[nom, min, max] : moved(kDimEpsilon / 2)) {
+    EXPECT_EQ(Dim(nom, min, max), Dim(2, 1, 3));
+    EXPECT_FALSE(same(Dim(nom, min, max), Dim(2, 1, 3)));
+    EXPECT_EQ(Tol(nom, min, max), Tol(2, 1, 3));
+    EXPECT_FALSE(same(Tol(nom, min, max), Tol(2, 1, 3)));
+  }
+  for (auto const &[nom, min, max] : moved(10 * kDimEpsilon)) {
+    EXPECT_NE(Dim(nom, min, max), Dim(2, 1, 3));
+    EXPECT_NE(Tol(nom, min, max), Tol(2, 1, 3));
+  }
+  EXPECT_FALSE(same(Dim(2, 1, 3, Dim::scaleAll), Dim(2, 1, 3, Dim::scaleNone)));
 }
 
 // Each row is applied both as a change to a valid tolerance and through the constructor. Valid
@@ -200,7 +289,13 @@
       continue;
     }
     Tol const t(r.nom, r.min, r.max, r.type);
-    EXPECT_EQ(throughArchive(t), t);
+    // The row is stored as given, by the constructor and by a change alike.
+    Stored const given(r.nom, r.min, r.max, r.type);
+    EXPECT_EQ(stored(t), given);
+    Tol changed(3, 1, 1, Tol::Offsets);
+    set(changed);
+    EXPECT_EQ(stored(changed), given);
+    EXPECT_TRUE(same(throughArchive(t), t));
     // Each tuple pairs a reader with the row's value and the sign that limitOf applies: minus for
     // the lower limit, plus for the upper.
     for (auto const &[read, tol, sign] : {std::tuple{&Tol::minDim, r.min, -1.0}, std::tuple{&Tol::maxDim, r.max, 1.0}})
@@ -247,9 +342,81 @@
 
   // Scaling changes only the nominal here: it halves to 5 while the Limits minimum stays 9.
   Tol const scaled = 0.5 * t;
-  EXPECT_EQ(scaled.nomDim(), 5.0);
-  EXPECT_EQ(scaled.minTol(), 9.0);
-  EXPECT_EQ(0.5 * loose, loose);
+  EXPECT_EQ(stored(scaled), Stored(5, 9, 12, Tol::Limits));
+  EXPECT_TRUE(same(2.0 * Tol(10, 1, 2, Tol::Offsets), Tol(20, 1, 2, Tol::Offsets)));
+  EXPECT_TRUE(same(0.5 * loose, loose));
+}
+
+TEST(DimTol, EveryFormStatesTheSame)
+{
+  // Nominal 8 with the limits 4 and 10 in each form. All numbers are exact in binary, so the
+  // conversions need no allowance.
+  std::vector<Tol> const all{Tol(8, 4, 10), Tol(8, 4, 2, Tol::Offsets), Tol(8, 0.5, 0.25, Tol::Percentages)};
+  for (Tol const &t : all) {
+    SCOPED_TRACE(testing::Message() << t);
+    EXPECT_EQ(t.minDim(), 4.0);
+    EXPECT_EQ(t.maxDim(), 10.0);
+    EXPECT_EQ(t.minOffset(), 4.0);
+    EXPECT_EQ(t.maxOffset(), 2.0);
+    EXPECT_EQ(t.minPerc(), 0.5);
+    EXPECT_EQ(t.maxPerc(), 0.25);
+    for (Tol const &other : all) {
+      Tol turned = t;
+      turned.tolType(other.tolType());
+      EXPECT_TRUE(same(turned, other));
+    }
+    Dim const d(t);
+    EXPECT_EQ(d.nomDim(), 8.0);
+    EXPECT_EQ(d.minDim(), 4.0);
+    EXPECT_EQ(d.maxDim(), 10.0);
+  }
+}
+
+// With one tolerance set, the other reads as not given and leaves its side open, in every form.
+TEST(DimTol, OneSided)
+{
+  for (Tol const &t : {Tol(8, 4), Tol(8, 4, unset, Tol::Offsets), Tol(8, 0.5, unset, Tol::Percentages)}) {
+    EXPECT_EQ(t.maxDim(), unset) << t;
+    EXPECT_TRUE(t.isWithin(4.0)) << t;
+    EXPECT_FALSE(t.isWithin(3.999)) << t;
+    EXPECT_TRUE(t.isWithin(1e300)) << t;
+  }
+  for (Tol const &t : {Tol(8, unset, 10), Tol(8, unset, 2, Tol::Offsets), Tol(8, unset, 0.25, Tol::Percentages)}) {
+    EXPECT_EQ(t.minDim(), unset) << t;
+    EXPECT_TRUE(t.isWithin(10.0)) << t;
+    EXPECT_FALSE(t.isWithin(10.001)) << t;
+    EXPECT_TRUE(t.isWithin(0.001)) << t;
+  }
+}
+
+TEST(DimTol, ChangesKeepTheNominal)
+{
+  Tol t(8, 4, 10);
+  t.offsets(1, 2);
+  EXPECT_EQ(stored(t), Stored(8, 1, 2, Tol::Offsets));
+  t.percentages(0.5, 0.25);
+  EXPECT_EQ(stored(t), Stored(8, 0.5, 0.25, Tol::Percentages));
+  t.limits(6, 9);
+  EXPECT_EQ(stored(t), Stored(8, 6, 9, Tol::Limits));
+  t.nomDim(7);
+  EXPECT_EQ(stored(t), Stored(7, 6, 9, Tol::Limits));
+  // Each of these would put the nominal outside its limits, or the lower limit at 0.
+  EXPECT_TRUE(refuses(t, [](Tol &tol) { tol.limits(7.5, 9); }));
+  EXPECT_TRUE(refuses(t, [](Tol &tol) { tol.offsets(1, -0.5); }));
+  EXPECT_TRUE(refuses(t, [](Tol &tol) { tol.percentages(1.0, 0.25); }));
+  EXPECT_TRUE(refuses(t, [](Tol &tol) { tol.nomDim(10); }));
+
+  // A nominal that is not given stays so, and set offsets are of no use without one.
+  Tol bare(unset, 4, 10);
+  bare.limits(6, 9);
+  EXPECT_EQ(stored(bare), Stored(unset, 6, 9, Tol::Limits));
+  bare.offsets(1, 2);
+  EXPECT_TRUE(refuses(bare, [](Tol &tol) { tol.tolType(Tol::Percentages); }));
+  EXPECT_THROW(bare.isWithin(1.0), gxShapesError::BadGeom);
+  // With nothing set there is nothing to convert, so the form changes freely.
+  Tol loose;
+  loose.tolType(Tol::Percentages);
+  EXPECT_EQ(stored(loose), Stored(unset, unset, unset, Tol::Percentages));
 }
 
 TEST(SmallDescriptions, Archives)
@@ -262,17 +429,28 @@
   // One leading byte, three doubles and one byte for the scale type.
   EXPECT_EQ(dim.size(), 1u + 3 * 8 + 1);
   EXPECT_EQ(refusalOfVersion(dim, 0, Dim(3), "", 0), "");
-  EXPECT_EQ(throughArchive(Dim(10, 9, 11, Dim::scaleAll)), Dim(10, 9, 11, Dim::scaleAll));
-  std::string broken = dim;
-  // A zero nominal fails the dimension's own check, so loading must throw and leave the target as
-  // it was.
-  broken.replace(1, 8, 8, '\0');  // a nominal of 0
-  Dim target(3);
-  EXPECT_THROW(loadArchived(broken, target), gxArchive::Errors);
-  EXPECT_EQ(target, Dim(3));
+  // 0.1, 0.2 and 0.3 use all bits of a double, so a loss of precision would show.
+  for (Dim const &d : {Dim(10, 9, 11, Dim::scaleAll), Dim(0.2, 0.1, 0.3, Dim::scaleNominal), Dim(5, unset, 6)})
+    EXPECT_TRUE(same(throughArchive(d), d));
+  // A length of 0 fails the dimension's own check, so loading must throw and leave the target as
+  // it was. The three lengths start at bytes 1, 9 and 17.
+  for (std::size_t const at : {1u, 9u, 17u}) {
+    std::string broken = dim;
+    broken.replace(at, 8, 8, '\0');
+    Dim target(3, 2, 4, Dim::scaleNominal);
+    EXPECT_THROW(loadArchived(broken, target), gxArchive::Errors) << at;
+    EXPECT_TRUE(same(target, Dim(3, 2, 4, Dim::scaleNominal))) << at;
+  }
 
   gxSMDColors const colors(gxColor::red, gxColor::white, gxColor(1, 2, 3));
-  EXPECT_EQ(throughArchive(colors), colors);
+  // The second set has indices only; loading must not add components to them.
+  for (gxSMDColors const &c : {colors, gxSMDColors(gxColor(249), gxColor(7), gxColor())}) {
+    gxSMDColors const loaded = throughArchive(c);
+    EXPECT_EQ(loaded, c);
+    EXPECT_EQ(forms(loaded.wireframeDefaultColor()), forms(c.wireframeDefaultColor()));
+    EXPECT_EQ(forms(loaded.syntheticDefaultColor()), forms(c.syntheticDefaultColor()));
+    EXPECT_EQ(forms(loaded.syntheticBackgroundColor()), forms(c.syntheticBackgroundColor()));
+  }
   EXPECT_EQ(refusalOfVersion(archivedBytes(colors), 0, colors, "dispc/wrfm/colors", 107, 2), "");
   gxSMDColors old = colors;
   // An archive of the single byte 0 loads as default colors.
